When memory runs out while `CListing::Save` is encoding a large listing, it can replace the user's file with a cut-off text and still return true. That loses data silently. Running out of memory during encoding should make the save fail before the target file is touched, returning false with a short message and the out-of-memory error code. Successful saves must keep their bytes and their warning.

`Save` encodes the listing through `WriteTo` into a `std::ostringstream` and hands `bytes.view()` to `CAtomicFile::Write`. The weak point is the stream. When the buffer of a `std::ostringstream` cannot grow, `write` catches the `std::bad_alloc`, sets `badbit` and returns normally, because the stream's exception mask is empty by default. Every later `write` then does nothing. `Save` never looks at the stream's state, so it passes on whatever fitted. The atomic writer has no way to know that the text is short, and it replaces the file with it.

Take a listing of 1,000,000 ASCII lines of 100 bytes each, whose saved form is 102,000,000 bytes. If the stream holds 60 MB when its next growth fails, the present code writes about those 60 MB over the user's file and returns true. It can even add the warning about replaced characters, since `replaced` goes on counting for lines that never reached the stream. With the new code the same shortage makes `Save` return false, with `ENOMEM` in `errorNumber` and a message, and `CAtomicFile::Write` is not called at all.

The smallest remedy would be to test the stream after `WriteTo`. That leaves a second path open: the per-line string in `WriteTo` can throw `std::bad_alloc` itself, and that exception would leave `Save` instead of becoming a failed save. Encoding straight into a `std::string` makes both shortages arrive as the same exception, so one handler covers them. `CAtomicFile` also accepts bytes piece by piece, but then a shortage could strike while the writer is already at work, and some targets, such as a file with several hard links, are written in place. Finishing the encoding first keeps the target out of danger.

A string also lets me reserve the room once. The encoder writes one byte per character, or one "?" for an invalid byte, so the text never gets longer, and each line adds two bytes for CR LF. The bound is therefore `m_size + 2 * m_ends.size()`. The lines "a" and " " need 2 + 4 = 6 bytes and use all 6. A single "€" takes three bytes in UTF-8, so 5 are reserved and 3 used. A large shortage then most likely shows at the reservation, before any line is encoded. `WriteTo` and `Save` must not drift apart in the saved form, so both take the encoded line and its CR LF from one small helper.

The document code already tests the result of `Save` and passes an `errorNumber`, so it needs no new handling. `WriteTo` keeps its result and its bytes, and a failing stream there remains its caller's to check. A test should pin down that the saved file equals the output of `WriteTo`, including a line with a replaced character and its warning. The shortage itself needs a test that makes an allocation fail, and it should expect false, `ENOMEM`, a message that is not empty and an unchanged earlier file.

@@ -10,12 +10,20 @@
 #include "report/windows1252.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cerrno>
+#include <new>
 
 namespace {
 // Room for the lines of the longest report (about 43 KB), so that one is appended without
 // reallocating.
 constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Appends the saved form of one line to bytes; the result is how many characters were replaced.
+int AppendSaved(std::string_view line, std::string& bytes) {
+    const int replaced = CWindows1252::Encode(line, bytes);
+    bytes += "\r\n";
+    return replaced;
+}
 } // namespace
 
 CListing::CListing()
@@ -75,8 +83,7 @@
     std::string bytes;
     for (int i = 0; i < GetLineCount(); ++i) {
         bytes.clear();
-        replaced += CWindows1252::Encode(GetLine(i), bytes);
-        bytes += "\r\n";
+        replaced += AppendSaved(GetLine(i), bytes);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     return replaced;
@@ -89,12 +96,25 @@
 
 bool CListing::Save(const std::filesystem::path& path, std::string& message,
                     int& errorNumber) const {
-    std::ostringstream bytes;
-    const int replaced = WriteTo(bytes);
+    // A string throws when it cannot grow; a string stream would only set its badbit, and the
+    // text cut off there would be saved as if it were whole.
+    std::string bytes;
+    int replaced = 0;
+    try {
+        // No character takes more bytes in Windows-1252 than in UTF-8, so this room is enough.
+        bytes.reserve(m_size + 2 * m_ends.size());
+        for (int i = 0; i < GetLineCount(); ++i) {
+            replaced += AppendSaved(GetLine(i), bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        message = "Not enough memory to encode the listing";
+        errorNumber = ENOMEM;
+        return false;
+    }
     // An earlier text must not remain, since after a successful save a message that is not empty
     // means a warning.
     message.clear();
-    if (!CAtomicFile::Write(path, bytes.view(), message, errorNumber)) {
+    if (!CAtomicFile::Write(path, bytes, message, errorNumber)) {
         return false;
     }
     if (replaced > 0) {
